The Graph half of the misbehaving-server tests says little about changes that are safe to repeat. Marking a message read and deleting one never meet a fault there, and sending mail meets only a trickling head and a stall. Please cover marking and deleting when the answer is lost, when a gateway times out and when the service is busy. Cover sending when the gateway times out, the connection drops or the service is busy. Also pin down what marking several messages reports when one stalls and another is refused. A wrong retry rule here either loses a change or sends mail twice.

The opening comment of this test file promises misbehaving servers against every kind of SMTP and Graph exchange. The Graph side does not keep that promise for marking a message read or deleting it. Both go through the same request layer as everything else, and that layer treats them differently from a POST: a 504 is waited out and the request is sent again, because the method is safe to repeat. No case with a PATCH or a DELETE holds that rule in place.

The second gap is in the existing table. The last sendMail entry there is `F::Stalls`, and before it stands only `F::HeadTrickles`. A gateway that answers 504 after the mail has gone out is the situation in which a blind retry sends a message twice, so sendMail should meet that fault as well. The same entry shape works for it, since the answer is still `may_sent`.

I add four sendMail entries. `F::Gateway504` and `F::Drops` carry the request out first, so they expect `may_sent`, one request and one sent message. `F::Gateway504Undone` expects `may_sent`, one request and no sent message, because the client cannot tell the two 504 answers apart and has to give the same warning for both. `F::Busy503Undone` expects success after two requests with one message sent, because a 503 says that the service did nothing.

For marking and deleting I considered extending the `Exchange` enum and the big table. The table's cases mostly turn on what a POST left behind and which warning it gives, while a change that is safe to repeat has no warning text at all. Its expectations are simpler: it either succeeds or fails as a plain HTTP error, and in each case I choose the change has been made by the end. A separate test states that directly and avoids new branches in a loop that already handles six exchanges.

The new test, `AChangeThatIsSafeToRepeatIsSentAgainAfterA504`, therefore has a small table of method, fault, success and number of requests. PATCH stands for `graph_set_read` and DELETE for `graph_delete_messages`. Each case gets its own message id, so the request count for its path starts at zero and needs no difference from an earlier count. It reuses `spoil` and `count` from the fixture, as the existing table's loop probably does.

Take a PATCH for `change-4` that meets `Gateway504`. The server marks the message read and then answers 504. The client waits one retry unit and sends the PATCH again, and the plain server answers it. The test expects success, two requests and a message that is read. Today nothing checks this, so a request layer that treated PATCH like POST and stopped after one request would pass unnoticed.

Now take a DELETE that meets `Stalls`. The message is gone on the server, but no head arrives within the head limit, so the call fails. The expected text begins with "HTTP error: error sending request for url (" followed by the message's URL, and the request count is one. The same expectation holds for a trickling head and for a dropped connection. The client does not repeat a request merely because its answer was lost, even when repeating it would be harmless.

I leave out a DELETE whose 504 comes after the deletion was carried out. The second DELETE would then find no message, and whether the caller sees success or a failure depends on how the backend treats a 404 at that point. That still has to be checked in the backend, and I do not want a test to settle it by guessing. The undone 504 is enough to show that a DELETE is sent again.

To check the effect of marking, the test needs the message's read state. `add_inbox_message` currently stores only a subject, so I make it store `isRead` as false too, and a small `is_read` helper reads the member back from the server's state. Starting from an explicit false means a later true can only come from the PATCH. The GET case selects only the subject, so the additional member should not matter to it.

Both tables should name their faults in the failure trace. The names now sit in a local array inside the existing loop, indexed by the enum's value. I move that array into the fixture as `name_of`, next to the `Fault` enum whose order it depends on, and the existing loop calls it. The trace text stays the same. The comment about ordering splits accordingly, so that each array refers to the one enum it follows.

Marking several messages is a different question, because the call starts one request per message and must return a single result. The backend's contract is that the first failure in the order of the ids is reported and the other changes stand. The second new test pins that down with six messages, `batch-0` to `batch-5`. The request for `batch-1` stalls, and the one for `batch-3` is answered with a 403 at once.

The order of those two faults is deliberate. The refusal normally arrives well before the head limit of `batch-1` runs out, so an implementation that reported whichever failure came first in time would return the 403. The expected text names the URL of `batch-1` instead. The test also expects one request per message, the four messages without a fault marked read, the two faulty ones still unread, and all four permits free again. Neither faulty request is carried out, which is why those two stay unread.

Both tests keep the bound `kBounded`. A stalled request waits `kMisbehaviour`, which is twice that bound, so a call that sat out the stall would fail the time check. In the test with six messages there are more requests than permits, so some have to wait for their turn. The refused and the healthy ones finish quickly, and probably only the stalled one runs to the head limit.

Finally, the opening comment needs correcting. It says that an exchange that may have been carried out is never sent again on its own, and that is too broad once a PATCH is expected to go out again after a 504. I limit the sentence to a mail and a POST, and add that a Graph change that is safe to repeat is sent again after a 504. The tests then state both halves of the rule, and the comment agrees with them.

@@ -1,9 +1,10 @@
 // Misbehaving servers against every kind of SMTP and Graph exchange: a reply
 // or a head that trickles, a server that stalls, a gateway that answers 504,
 // a connection dropped after the request was read. Every exchange ends within
-// its configured limits, and one that may have been carried out is never
-// sent again on its own: it fails saying so, or (a new Graph draft) finds
-// what it made.
+// its configured limits. A mail or a POST that may have been carried out is
+// never sent again on its own: it fails saying so, or (a new Graph draft)
+// finds what it made. A Graph change that is safe to repeat is sent again
+// after a 504.
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
@@ -163,13 +164,27 @@
     GraphServer::Message m;
     m.id = id;
     m.folder_id = "inbox-id";
-    m.record = {{"subject", "Hello"}};
+    m.record = {{"subject", "Hello"}, {"isRead", false}};
     server.add_message(m);
+  }
+
+  // Whether the server holds the message and has it marked read.
+  bool is_read(const std::string& id) const {
+    auto m = server.message(id);
+    return m && m->record["isRead"] == json::Value(true);
   }
 
   // Gateway504 and Gateway504Undone give the same answer and differ only in whether the server
   // state changed, which is what the cases check afterwards.
   enum class Fault { HeadTrickles, BodyTrickles, Stalls, Gateway504, Gateway504Undone, Busy503Undone, Drops };
+
+  // What a failure's trace calls the fault.
+  static const char* name_of(Fault fault) {
+    // Indexed by the enum's values, so the order must follow the declaration of Fault.
+    static const char* const names[] = {"head trickles", "body trickles",      "stalls", "504",
+                                        "504, not done", "503 once, not done", "drops"};
+    return names[static_cast<int>(fault)];
+  }
 
   // The first request of `method` whose path ends with `suffix` meets the
   // fault; "Undone" faults answer without carrying the request out, the
@@ -301,17 +316,18 @@
       {Exchange::CreateFolder, F::Drops, may_created, 1, 1},
       {Exchange::SendMail, F::HeadTrickles, may_sent, 1, 1},
       {Exchange::SendMail, F::Stalls, may_sent, 1, 1},
+      {Exchange::SendMail, F::Gateway504, may_sent, 1, 1},
+      {Exchange::SendMail, F::Gateway504Undone, may_sent, 1, 0},  // the client cannot tell it from the one above
+      {Exchange::SendMail, F::Drops, may_sent, 1, 1},
+      {Exchange::SendMail, F::Busy503Undone, "", 2, 1},
   };
   // Numbers the cases so each one gets its own message id (m1, m2, …). The server keeps its state
   // across cases, so no case meets another's message.
   int round = 0;
   for (const auto& c : cases) {
-    // Indexed by the enums' values, so their order must follow the declarations of Exchange and
-    // Fault.
+    // Indexed by the enum's values, so the order must follow the declaration of Exchange.
     static const char* const exchanges[] = {"GET", "new draft", "reply draft", "move", "new folder", "sendMail"};
-    static const char* const faults[] = {"head trickles", "body trickles",      "stalls", "504",
-                                         "504, not done", "503 once, not done", "drops"};
-    SCOPED_TRACE(std::string(exchanges[static_cast<int>(c.exchange)]) + ", " + faults[static_cast<int>(c.fault)]);
+    SCOPED_TRACE(std::string(exchanges[static_cast<int>(c.exchange)]) + ", " + name_of(c.fault));
     ++round;
     const std::string message_id = "m" + std::to_string(round);
     add_inbox_message(message_id);
@@ -425,6 +441,57 @@
         break;
     }
     EXPECT_EQ(made, c.made);
+  }
+}
+
+// Marking a message read or deleting it is safe to repeat, so after a 504
+// the request is sent again, as a GET is. One whose answer is lost fails as
+// a plain HTTP error, while its change stands on the server.
+TEST_F(MisbehavingGraph, AChangeThatIsSafeToRepeatIsSentAgainAfterA504) {
+  using F = Fault;
+  struct Case {
+    const char* method;  // PATCH marks the message read, DELETE deletes it
+    Fault fault;
+    bool succeeds;
+    size_t requests;  // how many times the request reached the server
+  };
+  const Case cases[] = {
+      {"PATCH", F::HeadTrickles, false, 1},
+      {"PATCH", F::Stalls, false, 1},
+      {"PATCH", F::Drops, false, 1},
+      {"PATCH", F::Gateway504, true, 2},  // marked twice, which changes nothing
+      {"PATCH", F::Gateway504Undone, true, 2},
+      {"PATCH", F::Busy503Undone, true, 2},
+      {"DELETE", F::HeadTrickles, false, 1},
+      {"DELETE", F::Stalls, false, 1},
+      {"DELETE", F::Drops, false, 1},
+      {"DELETE", F::Gateway504Undone, true, 2},
+      {"DELETE", F::Busy503Undone, true, 2},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + ", " + name_of(c.fault));
+    const std::vector<std::string> ids{"change-" + std::to_string(++round)};
+    const std::string path = "/me/messages/" + ids[0];
+    const bool marks = std::string(c.method) == "PATCH";
+    add_inbox_message(ids[0]);
+    spoil(c.method, path, c.fault);
+    const auto start = Clock::now();
+    auto r = run(marks ? providers::graph_set_read(*provider, ids, true)
+                       : providers::graph_delete_messages(*provider, ids));
+    EXPECT_LT(Clock::now() - start, kBounded);
+    const std::string failed = "HTTP error: error sending request for url (" + server.base_url() + path;
+    if (c.succeeds)
+      EXPECT_TRUE(r) << text_of(r);
+    else
+      EXPECT_EQ(text_of(r).rfind(failed, 0), 0u) << text_of(r);
+    EXPECT_EQ(count(c.method, path), c.requests);
+    EXPECT_EQ(provider->limiter.available(), 4u);
+    // The change is made in every case, by the spoiled request or by its repeat.
+    if (marks)
+      EXPECT_TRUE(is_read(ids[0]));
+    else
+      EXPECT_FALSE(server.message(ids[0]));
   }
 }
 
@@ -481,5 +548,35 @@
   EXPECT_EQ(provider->limiter.available(), 4u);
 }
 
+// Marking several messages sends one request for each. The call reports the
+// first failure in the order of the ids, even when a later message was
+// refused sooner, and the messages without a fault are marked.
+TEST_F(MisbehavingGraph, AStalledChangeIsReportedAndLeavesTheOthersDone) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < 6; ++i) {
+    ids.push_back("batch-" + std::to_string(i));
+    add_inbox_message(ids.back());
+  }
+  // Neither faulty request is carried out, so both messages stay unread.
+  server.intercept([](const HttpRequest& req) -> std::optional<HttpReply> {
+    if (req.path.find("/batch-3") != std::string::npos)
+      return GraphServer::error(403, "ErrorAccessDenied", "access denied");
+    if (req.path.find("/batch-1") == std::string::npos) return std::nullopt;
+    HttpReply r;
+    r.delay = kMisbehaviour;
+    return r;
+  });
+  const auto start = Clock::now();
+  auto r = run(providers::graph_set_read(*provider, ids, true));
+  EXPECT_LT(Clock::now() - start, kBounded);
+  const std::string stalled = "HTTP error: error sending request for url (" + server.base_url() + "/me/messages/batch-1";
+  EXPECT_EQ(text_of(r).rfind(stalled, 0), 0u) << text_of(r);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(count("PATCH", "/me/messages/" + ids[i]), 1u) << ids[i];
+    EXPECT_EQ(is_read(ids[i]), i != 1 && i != 3) << ids[i];
+  }
+  EXPECT_EQ(provider->limiter.available(), 4u);
+}
+
 }  // namespace
 }  // namespace qv::test
